The workshop benchmark's figures depend on how long it runs. In Level/modfit, a part that is fitted stays fitted, so later passes drag parts that are no longer in play and the average drifts towards an idle frame. If the level has no parts at all, the run silently measures idle frames. The Material cases open at the window's size, but repeat calls run with the headless screen size instead. Each modfit drag should meet a level with nothing fitted yet, with restart time left out of the figure and the number of restarts reported. A modfit level that cannot be played should fail with a message, and every Material call should use the window's size.

The mod fitting case takes each part in turn: it presses the part, sweeps it for 40 frames and lets go for 20. The only protection against progress is that weaponStage is set to -1000 before every frame, under a comment saying that nothing is fitted for good. That assignment stops GamePlay from counting up to a win, but it does not undo a fit.

From the workshop component's own description, I know that a fitted slot takes no further contacts and loses its collider, and that the part hides and loses its collider 0.2 s later. So the comment is wrong about what matters to a benchmark. The level does not end, but it does wear out. After a successful drag, there is one less slot and one less part producing trigger and tween work.

Take a level with three parts and suppose that the first drag fits. With the present lines, k is 0 for frames 0 to 59, 1 from frame 60, 2 from frame 120, and 0 again at frame 180. At frame 180 the script converts parts[0]->start() to a screen point and presses there, but that part is hidden, so the finger sweeps with nothing under it. The same happens at frames 360 and 540, and so on. If all three drags fit, only the first 180 frames carry the work the case is named for, and a run of 1800 iterations is nine tenths empty sweeps.

This matters because the benchmark library picks the iteration count from the minimum time and from the speed of the code. A longer run, or a faster machine, dilutes the real drags with more empty ones. Two figures taken with different settings then differ even though nothing in the game has changed.

The fix is to start the level again once a slot reports that it is fitted. I check at f == 0, just before the next press. The release happens at f == 40, so 20 frames at 1/60 s, about 0.33 s, pass before the check. That covers a physics step and the 0.2 s hide, so the cost of the fit itself stays in the measurement. In the example, the check at frame 60 finds the fitted slot and loads the scene again, and part 1 is dragged in a level with nothing fitted. At frame 180, part 0 is present once more.

I considered clearing the fitted state directly, but that flag is private to MatchControl, and the slot's material, collider and smoke would have to be restored as well. Steering the finger so that no drag ever fits would also keep the level intact, but it would drop the fit from the measured work. Loading the scene again uses the route the benchmark already takes at the beginning, and it restores everything together.

Loading a scene costs far more than a frame, so it must stay out of the figure. I pause the timer around the restart and resume it afterwards. This happens at most once in 60 iterations and only after a fit, so the small overhead of pausing is spread thin. Wall time will grow, which I accept. A rebuilds counter on the modfit case shows how often it happened, and a zero there tells the reader that no restart was needed.

Everything that points into the scene has to be refreshed along with it. The camera and the part pointers are currently taken once before the loop, and after a reload they would refer to destroyed objects. I keep them together with the slots in a small Fitting struct, which StartFitting fills from the new scene each time. The part index is computed after the possible restart, so it is always taken modulo the size of the current list. Parts are found in creation order, so the rotation should continue with the same part as before.

There is a smaller problem at the start. The parts are collected right after StartButtonDo, with no frame in between, and the first press uses start(), which is (0, 0, 0) until the part's Start has run. Components created during a pass are picked up by a later one, so a part that has only just been created probably has not started yet. StartFitting therefore runs one more frame before it collects the objects. The fixture and firing range cases keep their present start sequence, because they never read a part's position.

The present condition also hides a failure. With an empty parts list, the modfit case falls into the other branch, where the pointer is held only for firingrange, and it reports an idle frame under the modfit name. I make the absence of a camera, parts or slots an error that goes through SkipWithError, just as a failed scene load does. The same path serves a failed restart inside the loop. There I return without resuming the timer, because the library does not allow timing to resume once a run has been skipped.

The weaponStage guard moves into StartFitting and is applied once for each loaded level. The level is replaced after the first drag that fits, so the count should move only from -1000 to about -999 and cannot plausibly reach the weapon's stage. This also takes the scene-wide search for GamePlay out of the timed frame. That search is the benchmark's own work, and it inflates modfit against its baseline.

The material cases have a similar dependence on repeated calls. Setup runs first and, as far as I know, gives the screen the headless size of 1080x1920. GlContext then opens the window only on the first call, and the window sets the screen to its drawable size at that point. The library calls the function several times while it searches for an iteration count. With a 540x960 drawable, the first call therefore runs at 540x960, and the second keeps 1080x1920 while the drawable is still 540x960. I set the screen from drawableWidth and drawableHeight after the context is known to exist, so both calls get 540x960. The aspect ratio is the same for both sizes, so I expect little change in the picture. It is the inconsistency between calls that I want gone.

I prefer reading the drawable size to writing 540 and 960 as constants, because a high-density screen gives a larger drawable than the window's size in points. SyncSize looks tempting, but it may act only when the window's own size has changed, and here only the screen value is out of step.

Two things deserve a check when this runs. One is that UIManager::Instance refers to the new scene's manager after a second load in the same runtime. That is probably so, because the game reloads its scene in normal play. The other is that modfit gives about the same figure for a short and a long minimum time. With a level whose drags fit, the rebuilds counter should grow with the iteration count, and with a level that has no parts the case should report the error instead of a time.

@@ -3,8 +3,9 @@
 //                    test mode (no renderer): the firing range with the finger
 //                    held (shots, targets, heat, bar), the mod fitting with a
 //                    part dragged over the slots and let go in turn (triggers,
-//                    tweens, glitches); the frame's own test level "fixture"
-//                    is the baseline.
+//                    tweens, glitches), the level started again off the clock
+//                    once a part is fitted ("rebuilds" counts these); the
+//                    frame's own test level "fixture" is the baseline.
 //   Material/<kind>  one GL frame at 540x960 of 24 weapon-mod meshes across the
 //                    screen drawn with one material: standard (baseline), the
 //                    heated barrel's (standard with _EMISSION), hologram,
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_modules.h"
 #include "frame/level.h"
@@ -51,6 +54,47 @@
     eng::data::Install();
 }
 
+// What the dragging finger needs of the running mod fitting level. The
+// pointers are good until the scene is loaded again.
+struct Fitting {
+    const eng::Camera* cam = nullptr;
+    std::vector<WeaponModControl*> parts;
+    std::vector<MatchControl*> slots;
+
+    // True once a slot has taken a part: both are out of play from then on.
+    bool Used() const {
+        for (const MatchControl* slot : slots)
+            if (slot->fitted()) return true;
+        return false;
+    }
+};
+
+// Loads the main scene and presses its start button. False with `err` on bad data.
+bool StartLevel(eng::Runtime& rt, float dt, std::string& err) {
+    if (!rt.LoadScene("scenes/main", err)) return false;
+    rt.Frame(dt);
+    UIManager::Instance->StartButtonDo();
+    return true;
+}
+
+// Starts the mod fitting with nothing fitted and fills `fitting` from the new
+// scene. False with `err` when there is nothing to drag or nowhere to drag it.
+bool StartFitting(eng::Runtime& rt, float dt, Fitting& fitting, std::string& err) {
+    if (!StartLevel(rt, dt, err)) return false;
+    rt.Frame(dt);  // every part has run its Start after this: start() can be read
+    eng::Scene& scene = rt.scene();
+    fitting.cam = eng::Camera::main();
+    fitting.parts = scene.FindObjectsOfType<WeaponModControl>();
+    fitting.slots = scene.FindObjectsOfType<MatchControl>();
+    if (!fitting.cam || fitting.parts.empty() || fitting.slots.empty()) {
+        err = "the mod fitting level needs a main camera, parts and slots";
+        return false;
+    }
+    // The level must not end: a fit counts up from far below the weapon's stage.
+    if (GamePlay* gp = scene.FindObjectOfType<GamePlay>()) gp->weaponStage = -1000;
+    return true;
+}
+
 void LevelFrame(benchmark::State& state, std::string name) {
     Setup();
     eng::Runtime rt;
@@ -61,22 +105,29 @@
         lm->currentLevelIndex = static_cast<int>(lm->levels.size()) - 1;
     };
     std::string err;
-    if (!rt.LoadScene("scenes/main", err)) return state.SkipWithError(err.c_str());
     const float dt = 1.f / 60.f;
+    const bool modfit = name == "modfit";
+    Fitting fitting;
+    const bool started = modfit ? StartFitting(rt, dt, fitting, err) : StartLevel(rt, dt, err);
+    if (!started) return state.SkipWithError(err.c_str());
     auto& input = eng::InputSystem::Get();
-    rt.Frame(dt);
-    UIManager::Instance->StartButtonDo();
-    std::vector<WeaponModControl*> parts = rt.scene().FindObjectsOfType<WeaponModControl>();
-    const eng::Camera* cam = eng::Camera::main();
     int64_t frame = 0;
+    int64_t rebuilds = 0;
     eng::Vec2 finger{540, 1100};
     for (auto _ : state) {
-        if (name == "modfit" && !parts.empty()) {
+        if (modfit) {
             // Each part in turn: pressed, swept over the weapon for 40 frames, let go for 20.
-            const int k = static_cast<int>(frame / 60) % static_cast<int>(parts.size());
             const int f = static_cast<int>(frame % 60);
             if (f == 0) {
-                eng::Vec3 s = cam->WorldToScreenPoint(parts[k]->start());
+                // A fit is for good, so the next drag gets a new level; loading it is not timed.
+                if (fitting.Used()) {
+                    state.PauseTiming();
+                    if (!StartFitting(rt, dt, fitting, err)) return state.SkipWithError(err.c_str());
+                    state.ResumeTiming();
+                    ++rebuilds;
+                }
+                const int k = static_cast<int>(frame / 60) % static_cast<int>(fitting.parts.size());
+                eng::Vec3 s = fitting.cam->WorldToScreenPoint(fitting.parts[k]->start());
                 finger = {s.x, s.y};
             }
             if (f < 40) {
@@ -85,8 +136,6 @@
             } else {
                 input.SetPointer(false, finger);
             }
-            // The level must not end: nothing is fitted for good.
-            if (GamePlay* gp = rt.scene().FindObjectOfType<GamePlay>()) gp->weaponStage = -1000;
         } else {
             input.SetPointer(name == "firingrange", finger);
             if (name == "firingrange")  // keep it from being won: the bar stays below full
@@ -98,6 +147,7 @@
         ++frame;
     }
     state.counters["objects"] = static_cast<double>(rt.scene().objects().size());
+    if (modfit) state.counters["rebuilds"] = static_cast<double>(rebuilds);
     eng::Preferences::Close();
 }
 
@@ -126,6 +176,9 @@
     Setup();
     Gl& g = GlContext();
     if (!g.rt) return state.SkipWithError("no GL window");
+    // Setup sets the headless size; the window outlives this call and corrects
+    // it only when it is opened, so every call takes the drawable's size here.
+    eng::Screen::SetSize(g.window->drawableWidth(), g.window->drawableHeight());
     eng::Scene& s = g.rt->NewEmptyScene("materials");
     auto& camObj = s.CreateObject("Camera");
     camObj.SetTag("MainCamera");
